The upkeep tests check the kill switch and on-demand separately, but no test switches both on. A regression that opened the block while the tunnel is being brought back would go unnoticed, and that is the moment the block exists for. Please cover the combination: the block holds through a return after an engine death and after a stop, and a forget or a removed configuration ends both for good. The check that retries end after a stop also watches for 2.5 s, less than the 4 s pause then due, so it should watch longer.

The kill switch and on-demand are two promises that the service keeps on its own, and a user who wants no leaks will probably switch on both. The on-demand test ends with `save(false, false, identifier)`, and so does the retry test, so the kill switch is off in both places. As far as I can tell, the block is exercised only with on-demand off. That leaves the interesting stretch unpinned, namely the time between losing the tunnel and having it back.

The service's own declarations say what should happen. What it keeps for a user is the last started tunnel, its kill switch and the tries to bring it back, and all of that ends in `lift()` and in nothing else. `lift()` itself is described as no more tries and no kill switch. If the tunnel comes back, `lift()` cannot have run, so the block must not have been removed. If the block was lifted by a forget, there must be no return. Both expectations follow from that contract, so I expect the tests to pass with the service as it stands.

The first new test starts a tunnel with `save(true, true)` and kills the engine. It waits for the second bring-up and then expects no "nft remove" in the command log. The log is cumulative, so one look after the return covers the whole gap. I do not have to catch the service in the middle of its work, which would make the test depend on timing.

The same test then sends a stop while on-demand is still on. The existing on-demand test already states that such a stop is followed by the tunnel coming back, so I wait for the third bring-up and again expect no removal. This is the case where a mistake is easiest to make, because a user's stop normally does lift the block. Here the stop does not end the promise, so the block has to stay.

Finally the test switches on-demand off in the same configuration, leaves the kill switch on and stops again. Now the block must go exactly once and the tunnel must stay down. I count removals both straight after the stop and after the watch, so a late second removal would also show. Three interface creations in total confirm that nothing came back unseen.

The second new test covers the opposite direction. With both switches on, a forget or the removal of the configuration must lift the block by itself. The stop that follows must not trigger a return. A service that dropped the block but kept trying would bring up a tunnel whose secret or configuration is gone, and one that lifted the block twice would show a count of 2. I expect one bring-up and one removal for each of the two acts.

These tests need the same two waits that the existing ones spell out inline. One is `bringUps() == 2 && statusOf(call("status")) == u"connected"`, repeated with 3 a little further down. The other is a fixed pause followed by checks on the count and on the status. Copying them several more times would bury what each test is about, so I want them in the fixture as `comesUp` and `staysDown`.

`comesUp` keeps both halves of the condition, and the explanation of why both are needed moves with it. Just after a kill the status may still read "connected", and the new interface may exist before the tunnel is up. It returns a `testing::AssertionResult`, so a timeout can say how many interfaces were created and what the status was. On success it makes no further request, so the events that the on-demand test collects right after the wait are not disturbed.

`staysDown` takes the count at its start and waits for it to grow, expecting that not to happen. Today `waitUntil([] { return false; }, 1500)` always sits out its full time and then compares. With a good service the new wait takes just as long. With a faulty one it ends at the first unwanted attempt and reports it as such. It then still requires the status "disconnected", so neither of the two existing checks is lost.

One detail matters in the on-demand test. `staysDown` measures from its own start, so an attempt made before that start, while the stop was being answered, would already be part of its baseline. For that reason I keep `EXPECT_EQ(bringUps(), 3)` after it, and the new tests compare with an absolute number in the same way. The retry test has no fixed number to compare with, and it already takes its baseline after the stop, so it loses nothing there.

The retry test has a weakness of its own, though. It waits 2500 ms after the stop, but by then there have been at least three attempts, and the schedule is 1 s doubled for each failure after the first. Three failures give a pause of 4000 ms. Suppose the stop forgot to cancel the timer: the leftover try would come about 4000 ms later, the present check would compare at 2500 ms, find the count unchanged and pass. With a watch of 4500 ms the count grows at about 4000 ms and the test fails as it should. The price is two more seconds of run time, which I accept because the shorter watch can miss the very fault it is there to find.

For the other tests 1500 ms remains enough as the default. They stop a tunnel that was up, so a return would come either at once or after the 1 s pause that follows a first failure. I considered one long watch for all of them, but that would slow the suite without catching anything more.

I also considered adding on-demand cases to the existing table of kill switch acts. Its cases share one ending, a stop after which the block has been removed exactly once, and with on-demand on that stop leaves the block in place. The table would need an extra flag plus a branch before its final stop, and the sequence of death, return, stop and second return would not fit in a single act. Separate tests read more plainly. A small loop is still right for forget and remove, since those two differ only in the act.

The comment on `waitUntil` says that an always-false condition serves as a plain pause and that the tests use it to check that a tunnel stays down. That stops being true, so it needs new wording. The function itself and its 10000 ms default stay as they are. No service code changes. What I still have to check by running the tests is that the fake `nft` records a rule replacement, if a return makes one, as an install and not as a removal.

@@ -20,9 +20,8 @@
     return object.value(QStringLiteral("status")).toString();
 }
 
-// Returns whether the condition came true before the time ran out. Given a condition that is
-// always false it serves as a plain pause, which is how the tests below check that a tunnel stays
-// down.
+// Returns whether the condition came true before the time ran out. The wait ends as soon as it
+// does, so a check that something does not happen waits for that very thing and expects false.
 bool waitUntil(const std::function<bool()> &condition, int milliseconds = 10000)
 {
     return spinUntil(condition, std::chrono::milliseconds(milliseconds));
@@ -47,6 +46,29 @@
     // one, whether or not the tunnel then comes up. The count runs on through a test: 1 after the
     // start, 2 after the first return.
     qsizetype bringUps() const { return ipCommands().count("link add pelnotest0 type wireguard"); }
+    // Waits until the interface has been created this many times in all and the tunnel is up. Both
+    // halves are needed. The status may still read "connected" just after the engine was killed,
+    // before the death is noticed, and the new interface may exist before the tunnel is up.
+    testing::AssertionResult comesUp(qsizetype times)
+    {
+        if (waitUntil([&] { return bringUps() == times && statusOf(call("status")) == u"connected"; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "interface created " << bringUps() << " times, expected " << times << "; the status is "
+            << qPrintable(statusOf(call("status")));
+    }
+    // Watches for an unwanted return, counted from the call on. The default is longer than the 1 s
+    // pause after a first failure, so that such a return has time to show.
+    testing::AssertionResult staysDown(int milliseconds = 1500)
+    {
+        const qsizetype before = bringUps();
+        if (waitUntil([&] { return bringUps() > before; }, milliseconds))
+            return testing::AssertionFailure() << "the tunnel was tried again";
+        const QString status = statusOf(call("status"));
+        if (status != u"disconnected")
+            return testing::AssertionFailure() << "the status is " << qPrintable(status);
+        return testing::AssertionSuccess();
+    }
     void killEngine()
     {
         // A missing or unreadable pid file gives 0 here. The check that follows matters, because
@@ -133,9 +155,7 @@
     // alone.
     events.clear();
     killEngine();
-    // Both halves are needed. The status may still read "connected" just after the kill, before
-    // the death is noticed, and the second interface may exist before the tunnel is up.
-    ASSERT_TRUE(waitUntil([&] { return bringUps() == 2 && statusOf(call("status")) == u"connected"; }));
+    ASSERT_TRUE(comesUp(2));
     QStringList seen;
     for (const QJsonObject &event : events)
         seen << statusOf(event);
@@ -148,16 +168,13 @@
 
     // A stop while on-demand is still on is followed by the tunnel coming back.
     call("stop");
-    ASSERT_TRUE(waitUntil([&] { return bringUps() == 3 && statusOf(call("status")) == u"connected"; }));
+    ASSERT_TRUE(comesUp(3));
 
     // Switched off, then stopped: it stays down.
     save(false, false, identifier);
     call("stop");
-    // Waits out 1.5 s, longer than the 1 s pause after a first failure, so that an unwanted return
-    // has time to show.
-    waitUntil([] { return false; }, 1500);
+    EXPECT_TRUE(staysDown());
     EXPECT_EQ(bringUps(), 3);
-    EXPECT_EQ(statusOf(call("status")), "disconnected");
 }
 
 TEST_F(UpkeepTest, FailedAttemptsAreRetriedWithGrowingPauses)
@@ -182,10 +199,9 @@
 
     save(false, false, identifier);
     call("stop");
-    const qsizetype attempts = bringUps();
-    waitUntil([] { return false; }, 2500);
-    EXPECT_EQ(bringUps(), attempts);
-    EXPECT_EQ(statusOf(call("status")), "disconnected");
+    // The pause after a third failure is 4 s; a try left over from before the stop would come
+    // within this time.
+    EXPECT_TRUE(staysDown(4500));
 }
 
 TEST_F(UpkeepTest, AKillSwitchThatCannotBeMadeTakesTheTunnelDownAgain)
@@ -212,6 +228,57 @@
     // and the engine's socket must be gone.
     EXPECT_EQ(readFile("resolv.conf"), "nameserver 192.0.2.53\n");
     EXPECT_FALSE(QFileInfo::exists(path("pelnotest0.sock")));
+}
+
+TEST_F(UpkeepTest, TheKillSwitchHoldsWhileOnDemandBringsTheTunnelBack)
+{
+    const QString identifier = save(true, true);
+    ASSERT_TRUE(start(identifier, fullTunnelConfig()).value("ok").toBool());
+    ASSERT_TRUE(ipCommands().contains("nft install"));
+
+    // The log keeps every command, so one look after the return covers the whole time the tunnel
+    // was away.
+    killEngine();
+    ASSERT_TRUE(comesUp(2));
+    EXPECT_FALSE(ipCommands().contains("nft remove")) << "lifted after the engine's death";
+
+    // With on-demand on, a stop does not end the promise, so it must not open the block either.
+    call("stop");
+    ASSERT_TRUE(comesUp(3));
+    EXPECT_FALSE(ipCommands().contains("nft remove")) << "lifted by a stop that is followed by a return";
+
+    // With on-demand off the stop is final, and the block goes with it, once.
+    save(true, false, identifier);
+    call("stop");
+    EXPECT_EQ(ipCommands().count("nft remove"), 1);
+    EXPECT_TRUE(staysDown());
+    EXPECT_EQ(bringUps(), 3);
+    EXPECT_EQ(ipCommands().count("nft remove"), 1);
+}
+
+TEST_F(UpkeepTest, ForgetOrRemoveEndsOnDemandTogetherWithTheKillSwitch)
+{
+    const std::pair<const char *, std::function<void(const QString &)>> cases[] = {
+        { "forget", [this](const QString &) { message(TunnelProtocol::forgetMessage); } },
+        { "removing the configuration",
+            [this](const QString &id) {
+                call("remove", { { "identifier", id } });
+            } },
+    };
+    for (const auto &[name, act] : cases) {
+        SCOPED_TRACE(name);
+        // An empty command log for each case, so that the counts below are its own.
+        QFile::remove(path("ip.log"));
+        const QString identifier = save(true, true);
+        ASSERT_TRUE(start(identifier, fullTunnelConfig()).value("ok").toBool());
+        act(identifier);
+        EXPECT_EQ(ipCommands().count("nft remove"), 1);
+        // On-demand was never switched off, yet this stop is not followed by a return.
+        call("stop");
+        EXPECT_TRUE(staysDown());
+        EXPECT_EQ(bringUps(), 1);
+        EXPECT_EQ(ipCommands().count("nft remove"), 1);
+    }
 }
 
 TEST(ReconnectPause, NoneFirstThenDoublingFromOneSecondUpToThirty)
